The keyboard dialog tests never empty the capture dialog completely, neither with "Clear All" nor by giving 0 as the first code in "Edit scan codes". Cover both, including that the next key pressed lands in the first slot, so that stale codes cannot slip into a key.

The capture dialog offers two ways to drop a whole sequence: the "Clear All" button, and a first code of 0 typed in "Edit scan codes". CaptureSlots documents both: ClearAll empties every slot and starts again at slot 1, and ApplyEditedCodes treats a first code of 0 as "no codes" and does the same. The tests in this file exercise neither path through the real controls, so a button wired to the wrong handler, or a dialog that keeps its old codes, would go unnoticed here.

Checking for zeros alone is too weak, because the position of the next stroke is separate state in nextSlot. I therefore press Tab first, which stores 13 and moves the position on, then empty the slots and press another key. After "Clear All", a second Tab must give 13, 0 in the first two slots. If the position were left behind, the result would be 0, 13 instead. In the edit case Enter must give 90, 0 for the same reason.

For the edit case I also type 108 into the second field. A first code of 0 has to discard the codes after it as well, and a nonzero second field makes that visible: all 16 slots must read 0, not 0, 108 and so on. Both fields hold numbers within 0 to 255, so no message box should appear.

I could call ClearAll and ApplyEditedCodes directly on the capture object, but that would bypass the button and the nested dialog, which are what these tests are for. Going through Click and WhenDialogOpens keeps them on the user's route. PressKey posts to the focused control, so after "Clear All" I check that the focus is back on the hidden edit before the next stroke. I leave the text of an emptied field unchecked, since the headers do not say how the dialog displays an empty slot.

@@ -101,6 +101,17 @@
     EXPECT_EQ(GetFocus(), capture.CaptureEdit());
 }
 
+TEST_F(KeyboardDialogs, ClearAllEmptiesTheSlotsAndTheNextKeyTakesTheFirst) {
+    OpenCapture();
+    // Tab moves the capture on to the second slot, so the last check sees it start again.
+    PressKey(VK_TAB, 0x0F);
+    Click(capture.hwnd(), CCaptureDlg::kClearAllId);
+    EXPECT_EQ(Slots(16), std::vector<int>(16, 0));
+    EXPECT_EQ(GetFocus(), capture.CaptureEdit());
+    PressKey(VK_TAB, 0x0F);
+    EXPECT_EQ(Slots(2), (std::vector<int>{13, 0}));
+}
+
 TEST_F(KeyboardDialogs, TabEnterEscapeAndAltAreCapturedAndCloseNothing) {
     OpenCapture();
     PressKey(VK_TAB, 0x0F);
@@ -132,6 +143,21 @@
     EXPECT_EQ(Text(capture.NameField(1)), L"extended");
     EXPECT_EQ(Text(capture.NameField(2)), L"Home");
     EXPECT_EQ(GetFocus(), capture.CaptureEdit());
+}
+
+TEST_F(KeyboardDialogs, EditWithAFirstCodeOf0EmptiesTheSlots) {
+    OpenCapture();
+    PressKey(VK_TAB, 0x0F);
+    WhenDialogOpens(L"Edit scan codes", [](HWND edit) {
+        SetWindowTextW(GetDlgItem(edit, 1057), L"0");
+        SetWindowTextW(GetDlgItem(edit, 1058), L"108");
+        Click(edit, IDOK);
+    });
+    Click(capture.hwnd(), CCaptureDlg::kEditId);
+    // A first code of 0 means "no codes", so the 108 after it is dropped too.
+    EXPECT_EQ(Slots(16), std::vector<int>(16, 0));
+    PressKey(VK_RETURN, 0x1C);
+    EXPECT_EQ(Slots(2), (std::vector<int>{90, 0}));
 }
 
 TEST_F(KeyboardDialogs, ANumberAbove255IsRefusedAndTheFieldShowsItsValueAgain) {
